The `key` command of mutterctl can only send one key by itself. Any keysym after the first is silently ignored and the status is still 0, so a Wayland test cannot exercise a shortcut such as Ctrl+A.

Let `key` accept several keysyms and treat them as one combination: pressed in the order given, held together, then released in reverse order. With no keysym it should still send 0x61, and with one keysym it should behave as it does today. The header comment and the usage text should describe the new form.

Today `key` takes a single `guint32 keysym`, and `main` fills it from `argv[2]` or from the default 0x61. The function creates a remote desktop session, starts it, waits 200000 microseconds, sends one `NotifyKeyboardKeysym` with TRUE, waits 50000 microseconds, sends the same keysym with FALSE and stops the session. Nothing in that sequence lets a second key be down while the first one is held.

The gap is also easy to miss from the command line. The condition in `main` is `argc >= 2` plus a comparison with "key", so extra words are accepted and then never read. A test author who writes `mutterctl key 0xffe3 0x61`, hoping for Ctrl+A, gets no usage message. The program goes on to send a lone Control key, and if the calls succeed it reports status 0. The test would then fail somewhere later, in the application it is driving, with no hint about the cause.

Calling the program twice is no way around this. Each run presses and releases its key inside its own session, and the header comment says that these services live only as long as the connection that asked for them. A modifier therefore has to be held by the same run that presses the other key, which makes this a job for the program itself and not for a script around it.

I want the extra arguments to mean a combination. They could also be read as a sequence, one key after another, but a script can already get a sequence by running the command several times, whereas it has no way to get a combination. Separate words also fit the present interface better than a joined form such as two numbers with a plus sign between them: each word stays a plain number that `std::strtoul` reads with base 0, so hexadecimal and decimal both keep working, and no new syntax has to be explained.

The order matters in both directions. A modifier has to be down before the key it modifies, so the presses follow the order of the arguments. The releases run backwards, so the modifier is the last to go up, as it would be under a person's hands. If Control were released first, the other key would be held alone for a moment, and a client could see a state that the shortcut was never meant to produce.

For `key 0xffe3 0x61`, where 0xffe3 is the keysym of the left Control key, the present lines send 0xffe3 with TRUE, wait, and send 0xffe3 with FALSE; 0x61 goes nowhere. With the new lines the notifications are 0xffe3 TRUE, 0x61 TRUE, the wait of 50000 microseconds, 0x61 FALSE and 0xffe3 FALSE. I put no pause between the presses, because the whole combination needs to be held only once. The existing calls go out one after another and each one's reply is awaited before the next begins, so the presses should reach mutter in order.

For a plain `key`, the list holds the single value 0x61, and both loops run once. That gives 0x61 TRUE, the same wait and 0x61 FALSE, which is what happens now. `key 0x62` likewise sends one press and one release of 0x62. The start delay, the hold time and the final `Stop` keep their places, so existing scripts that pass no keysym or one keysym see the same traffic.

The press and the release differ only in a boolean, and both now sit inside loops, so I move the call into a small `notifyKey` that takes the session, the keysym and the state. It needs the service name and the session interface, which are locals of `key` at present. Passing them as two more parameters would clutter every call, and repeating the strings would be worse, so they become two file-level constants, `remoteDesktop` and `remoteDesktopSession`. The remaining calls in `key` then use those names as well.

Reading the arguments gets its own function, `keysymsFrom`, which takes the words after "key" and returns a `std::vector<guint32>`. It also supplies 0x61 when the list comes out empty, so the default lives in one place and `key` never has to deal with an empty combination. `main` calls it only where `argc >= 2` already holds, so `argc - 2` cannot be negative. The vector brings in one standard header and nothing else.

Some inputs stay as loose as they are. A word that is not a number still becomes 0 through `std::strtoul`, now for every position and not just the first. A keysym given twice is pressed twice and released twice; what mutter makes of the second press is its own affair, and I see no reason to filter it here. If a call fails while keys are down, `call` probably ends the program, and since the session goes away with the connection, mutter should let go of the keys; that is worth checking by hand once.

One visible difference needs stating. A script that passes surplus words after the first keysym has them ignored today, and from now on they are pressed. That is the point of the change, and I doubt that anyone relies on the old result. The header comment should describe the combination and show the Ctrl+A example, and the usage line should read `key [KEYSYM...]`, so that the form can be found without opening the code.

A test should focus a client that records key events, run `key 0xffe3 0x61`, and check that it sees Control down, then a down with Control active, then a up, then Control up. A second case with no keysym should see exactly one press and one release of a, which pins the default. A third, with one keysym other than 0x61, shows that a single argument still replaces the default.

@@ -1,9 +1,11 @@
 // The Wayland tests' hands and eyes on mutter, through its services on the session bus, each of
 // which lives only as long as the connection that asked for it:
-//   mutterctl key [KEYSYM]  one press and release of a key through the remote desktop (default
-//                           0x61, 'a'); status 0 once sent
-//   mutterctl cast          a screen cast of the primary monitor: its PipeWire node on a line of
-//                           its own once the stream is there, kept until SIGTERM
+//   mutterctl key [KEYSYM...]  one press and release of a key through the remote desktop (default
+//                              0x61, 'a'); several keysyms make one combination, pressed in the
+//                              order given, held together and released in reverse order, so
+//                              "key 0xffe3 0x61" is Ctrl+A; status 0 once sent
+//   mutterctl cast             a screen cast of the primary monitor: its PipeWire node on a line
+//                              of its own once the stream is there, kept until SIGTERM
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static GDBusConnection* bus = nullptr;
 
@@ -27,19 +30,30 @@
     return reply;
 }
 
-static int key(guint32 keysym)
+static const char* const remoteDesktop = "org.gnome.Mutter.RemoteDesktop";
+static const char* const remoteDesktopSession = "org.gnome.Mutter.RemoteDesktop.Session";
+
+// One key pressed or released in a started remote desktop session.
+static void notifyKey(const char* session, guint32 keysym, gboolean pressed)
 {
-    const char* const name = "org.gnome.Mutter.RemoteDesktop";
-    const char* const interface = "org.gnome.Mutter.RemoteDesktop.Session";
-    GVariant* made = call(name, "/org/gnome/Mutter/RemoteDesktop", name, "CreateSession", nullptr);
+    g_variant_unref(call(remoteDesktop, session, remoteDesktopSession, "NotifyKeyboardKeysym",
+                         g_variant_new("(ub)", keysym, pressed)));
+}
+
+// The keys pressed in the order given, held together and released in reverse order.
+static int key(const std::vector<guint32>& keysyms)
+{
+    GVariant* made = call(remoteDesktop, "/org/gnome/Mutter/RemoteDesktop", remoteDesktop, "CreateSession", nullptr);
     const char* session = nullptr;
     g_variant_get(made, "(&o)", &session);
-    g_variant_unref(call(name, session, interface, "Start", nullptr));
+    g_variant_unref(call(remoteDesktop, session, remoteDesktopSession, "Start", nullptr));
     g_usleep(200000);
-    g_variant_unref(call(name, session, interface, "NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, TRUE)));
+    for (guint32 keysym : keysyms)
+        notifyKey(session, keysym, TRUE);
     g_usleep(50000);
-    g_variant_unref(call(name, session, interface, "NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, FALSE)));
-    g_variant_unref(call(name, session, interface, "Stop", nullptr));
+    for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym)
+        notifyKey(session, *keysym, FALSE);
+    g_variant_unref(call(remoteDesktop, session, remoteDesktopSession, "Stop", nullptr));
     g_variant_unref(made);
     return 0;
 }
@@ -85,6 +99,17 @@
     return 0;
 }
 
+// The keysyms given on the command line, 'a' when there are none.
+static std::vector<guint32> keysymsFrom(int count, char** words)
+{
+    std::vector<guint32> keysyms;
+    for (int i = 0; i < count; ++i)
+        keysyms.push_back(static_cast<guint32>(std::strtoul(words[i], nullptr, 0)));
+    if (keysyms.empty())
+        keysyms.push_back(0x61);
+    return keysyms;
+}
+
 int main(int argc, char** argv)
 {
     GError* error = nullptr;
@@ -95,11 +120,11 @@
     }
     int status = 2;
     if (argc >= 2 && !std::strcmp(argv[1], "key"))
-        status = key(argc > 2 ? static_cast<guint32>(std::strtoul(argv[2], nullptr, 0)) : 0x61);
+        status = key(keysymsFrom(argc - 2, argv + 2));
     else if (argc == 2 && !std::strcmp(argv[1], "cast"))
         status = cast();
     else
-        std::fprintf(stderr, "usage: mutterctl key [KEYSYM] | cast\n");
+        std::fprintf(stderr, "usage: mutterctl key [KEYSYM...] | cast\n");
     g_object_unref(bus);
     return status;
 }
